The rack test for "57 Tweed" and "65 Delight" renders stereo blocks only, although the rack can also process a single channel in place. A heap call, a non-finite sample or a silent model that occurs only in mono processing would pass this test unnoticed. Please have the same scenario, with knobs, the bright switch and the selected model changing while audio runs, cover mono as well as stereo, with the same checks for both. The stereo case should keep its name and what it checks, and a failure should show which channel layout it comes from.

The test prepares a rack, changes its settings from a second thread and renders blocks of 512 samples on a thread that stands in for the audio thread. Each block is rendered by wrapping `left` and `right` in an `AudioBlockPair` and calling `m.processStereo (512, block)`. That is the only render call in the scenario, so everything the test name promises about allocations is shown for a pair of channels and for nothing else.

Mono is more than the stereo path with one pointer missing. `SwitchableAmpProcessor` has a separate `processMono`, `KSAmpModule` overrides `processMonoChunk` and holds a `monoRight` buffer, and `KSGuitarAmpModel` has its own mono entry that counts blocks just as the stereo one does. A scratch buffer that is sized too late, or a crossfade handled differently in mono, could therefore go wrong while the stereo run stays clean.

Suppose a mono block makes one heap call when a model is selected. Today no mono block is ever rendered here, so the counter cannot see that call and the test passes. With a mono run, the call falls inside the lifetime of `AllocationCounter counter`, the count becomes 1 instead of 0, and the mono test fails under its own name. Likewise, a NaN written to sample 10 of a mono block goes unobserved today, whereas the mono run adds 1 to `nonFinite`.

I want both layouts to go through one scenario, so I turn the body of the test into a static function that takes the layout, and call it from two tests. Copying the body for mono would be quicker, but the two copies would soon differ in their knob rows, switch timing or thresholds, and then a mono pass would no longer mean the same as a stereo pass. A value-parameterised gtest case would also share the body, but it would change the name of the existing test, which somebody may be filtering on. With two plain tests, the existing name stays with the stereo run and the mono run has a name that states its layout. I also prefer an enum to a bare bool as the argument, because the call then says which layout it asks for.

Rendering both layouts inside a single run would be another possibility, with alternate blocks going to `processMono`. I decide against it, because a failure would not say which path caused it, and the signal would pass through state left behind by the other layout. Each test therefore builds its own rack and keeps one layout from the first block to the last.

The buffers need some care. In mono the rack gets only `left.data()`, so a filled `right` would hold the untouched sine and always look finite, which would make the check on it meaningless. I leave `right` empty in the mono run, and the finite check then has to skip it, because indexing an empty vector is undefined. In stereo, `right` must still start each block as an exact copy of `left`, as it does today through the chained assignment. I copy the samples with `std::copy` into storage that already has 512 elements, so preparing the input makes no heap call of its own while the counter is alive. That call needs `<algorithm>`, which the existing `std::max` should have had anyway.

The input is the same in both layouts. In block 0, sample 0 is `0.4f * sin (0)`, which is 0, and sample 1 is `0.4f * sin (0.05)`, about 0.02. Today both channels receive these values. In the new stereo run both channels still receive them, and in the mono run the single channel does. The peak is already taken from `left` alone, so its indexing needs no change: block 30 counts towards `peak[0]` and block 80 towards `peak[1]` in either layout.

The thresholds can stay as they are. A peak above 0.001 is a very low bar for a 0.4 sine through an amp model, and the mono mix probably stays well above it, since the two stereo inputs are identical and a mono run carries the same signal. The block counts can be checked in mono too, because `KSGuitarAmpModel::processMono` increments the same counter as `processStereo`. I expect the mono path to be free of heap calls, given that the rack keeps a buffer for it, but that is exactly what the new test has to confirm.

The mono test should therefore pin down the same facts as the stereo one: no heap calls on the audio thread, no non-finite samples, and both models audible and actually processing. The comment at the top of the file describes what is covered, so it has to mention both layouts. Nothing in the rack itself has to change.

@@ -1,19 +1,33 @@
 // "57 Tweed" and "65 Delight" inside the rack on a stand-in audio thread:
 // knobs, the bright switch and the selected model change while the models
-// really process, and the audio thread touches no heap.
+// really process, in stereo and in mono, and the audio thread touches no heap.
 
 #include "amp/KSGuitarAmpModule.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
 
-TEST (TweedDelightRack, ProcessingAllocatesNothingWhileKnobsBrightAndModelsChange)
+namespace
 {
+    // How the rack is run: on a left/right pair, or on one channel in place.
+    enum class RackLayout
+    {
+        stereo,
+        mono
+    };
+}
+
+// One whole run in the given layout, checks included, so that both layouts
+// are held to the same ones.
+static void processWhileKnobsBrightAndModelsChange (RackLayout layout)
+{
+    const bool mono = layout == RackLayout::mono;
     KSGuitarAmpModule m;
     m.prepare (48000.0f);
     std::atomic<bool> stop { false };
@@ -41,7 +55,8 @@
     int nonFinite = 0;
     float peak[2] = {};
     runOnAudioThread ([&] {
-        std::vector<float> left (512), right (512);
+        // A mono run has no right channel at all.
+        std::vector<float> left (512), right (mono ? 0u : 512u);
         AllocationCounter counter;
         for (int b = 0; b < numBlocks; ++b)
         {
@@ -56,12 +71,20 @@
                 m.set65DeluxBright (b % 34 == 0);
             m.setStageValue (b % 2 == 0 ? 205 : 217, (float) (b % 12));
             for (int i = 0; i < 512; ++i)
-                left[(size_t) i] = right[(size_t) i] = 0.4f * std::sin (0.05f * (float) (b * 512 + i));
-            AudioBlockPair block { left.data(), right.data() };
-            m.processStereo (512, block);
+                left[(size_t) i] = 0.4f * std::sin (0.05f * (float) (b * 512 + i));
+            if (mono)
+            {
+                m.processMono (512, left.data());
+            }
+            else
+            {
+                std::copy (left.begin(), left.end(), right.begin());
+                AudioBlockPair block { left.data(), right.data() };
+                m.processStereo (512, block);
+            }
             for (int i = 0; i < 512; ++i)
             {
-                if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
+                if (! std::isfinite (left[(size_t) i]) || (! mono && ! std::isfinite (right[(size_t) i])))
                     ++nonFinite;
                 else if (b % 50 > 25) // past the switch: the selected model alone
                     peak[(b / 50) % 2] = std::max (peak[(b / 50) % 2], std::abs (left[(size_t) i]));
@@ -79,3 +102,13 @@
     EXPECT_GT (m.getModel (KSGuitarAmpModule::tweed57).getProcessCount(), 0);
     EXPECT_GT (m.getModel (KSGuitarAmpModule::delux65).getProcessCount(), 0);
 }
+
+TEST (TweedDelightRack, ProcessingAllocatesNothingWhileKnobsBrightAndModelsChange)
+{
+    processWhileKnobsBrightAndModelsChange (RackLayout::stereo);
+}
+
+TEST (TweedDelightRack, MonoProcessingAllocatesNothingWhileKnobsBrightAndModelsChange)
+{
+    processWhileKnobsBrightAndModelsChange (RackLayout::mono);
+}
